When a process starts with stdin, stdout or stderr closed, creating a kqueue can give the layer's private wake-up eventfd one of those numbers. A later dup2 onto the standard stream then silently closes it, and output meant for the stream goes to the eventfd. A newly created wake-up eventfd should sit above the standard streams when such a number is available, and creation should still succeed when none is.

openState takes whatever number eventfd returns and stores it in state->wakeFd. The kernel always hands out the lowest free number, so in a process that runs without one of its standard streams the result can be 0, 1 or 2. The program knows nothing of this descriptor, but it has every right to treat those three numbers as its own. If it redirects stdout with dup2 later, the eventfd is closed behind the layer's back. The header says that a waiter is woken by an EPOLL_CTL_MOD on this descriptor, so from then on the wake-up of a user event probably fails, far away from the dup2 that caused it.

I want the choice of number to live in one small helper, openWakeFd, which openState calls where it calls eventfd now. The helper creates the eventfd as before and returns it at once if it failed or if its number is above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. The duplicate refers to the same eventfd, so EFD_NONBLOCK carries over, while close-on-exec belongs to the descriptor and has to be requested again, which this fcntl command does. Calling eventfd repeatedly until the number is high enough would also work, but it needs a list of descriptors to close afterwards. Filling the empty streams with /dev/null would change descriptors that belong to the program.

Take a process in which 1 is the lowest free number and 3 is free as well. Today state->wakeFd becomes 1. With the helper, eventfd still returns 1, fcntl returns 3, 1 is closed again and state->wakeFd becomes 3, so the program finds stdout as free as it left it. In a process where eventfd returns 7, the helper returns 7 without any further system call.

The duplicate can fail, for example with EMFILE when the low number was the last one free. Returning that error would make a kqueue fail that can be created today, so the helper keeps the low descriptor in that case. It therefore returns a negative value only when eventfd itself failed, and errno is then still the one eventfd set, which is what the `return errno` in openState relies on. A state that already has a wakeFd skips this branch and keeps its descriptor. The low number is still occupied for a moment between the two calls, so a dup2 from another thread at exactly that point remains a race, but the exposure no longer lasts for the life of the kqueue.

A test should close stdout while stdin and stderr stay open, create a kqueue on a number above them, and check that wakeFd is greater than 2 and that number 1 is free. kqueue_race_test already reads wakeFd through findState, so the number is easy to reach. A second case should lower the descriptor limit until only the low number is left, and check that creation still succeeds.

@@ -2,6 +2,7 @@
 // one FIFO of active knotes per kqueue that every source feeds at the tail.
 #include "platform/linux/kqueue_state.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
         return nullptr;
     }
     return &leaf->slots[number & ((1u << kLeafBits) - 1)];
+}
+
+// A new wake-up eventfd, kept off the numbers of the standard streams: a process that runs with
+// one of them closed may put a file there later, and its dup2 would close the eventfd unnoticed.
+// Returns the descriptor, or -1 with the errno of eventfd.
+int openWakeFd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The duplicate is the same eventfd, so it stays non-blocking; close-on-exec belongs to the
+    // descriptor and is asked for again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        // No number is left above the streams: a kqueue with a low eventfd is better than none.
+        return fd;
+    }
+    close(fd);
+    return moved;
 }
 
 void clearTables(State &state) {
@@ -107,7 +127,7 @@
     clearTables(*state);
     state->generation++;
     if (state->wakeFd < 0) {
-        state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        state->wakeFd = openWakeFd();
         if (state->wakeFd < 0) {
             return errno;
         }
